The compaction tests run the comparison only with the automatic algorithm and default comparison options. The randomised case compares just the number of changes with and without sliding, so a slide that marks the wrong line goes unnoticed as long as the count holds.

Let the tests choose how the texts are compared. Run the added-function, wrapped-block and lined-up-replacement cases with every algorithm, and the randomised case too, both with and without white space counting. Pin where changes land when white space or case is ignored. Wherever a script's changes are listed, check that the kept lines agree on both sides.

The helper `changes` is the way these tests ask for an edit script and read it as strings such as "-3" and "+5". At present it takes two texts and a `bool slide`, builds a `DiffOptions` of its own and sets just `slide` on it. The algorithm and the comparison options therefore always keep their defaults, and a test has no way to ask for anything else through this helper.

That matters because `DiffOptions` has two more settings that bear on the slide. `algorithm` decides which minimal script the slide starts from, since a text with repeated lines often has several scripts of the same length. `compare` decides which lines are equal, and so which neighbours a run can slide along. A mistake that shows up only with `myers`, `sparse` or `bitParallel` forced, or only when white space is ignored, gets past `changes` today.

The randomised case has a second gap. It computes `slid` and `plain` and compares their sizes, nothing more. Take the texts x, a, a, a, y and x, a, a, z, y. The right answer is "-4" and "+4". If the slide wrongly produced "-1" and "+4", there would still be two changes and the size check would pass, although the left side would then keep a, a, a, y while the right side keeps x, a, a, y.

The property that rules this out is simple: an edit script is sound when the lines it keeps on the left equal, in order, the lines it keeps on the right. I want that check inside `changes` itself instead of in the random loop, because every case that lists its changes through the helper then gets it for free. In the example above the two kept sequences differ in their first element, so the wrong script fails at once.

Equality has to mean what the comparison means by it. Comparing raw bytes would be wrong as soon as white space is ignored, because a kept pair may then be "}" on one side and "    }" on the other. `LineInterner::intern` already accepts `CompareOptions` and gives equal lines equal ids, so I intern both texts with `options.compare` and compare the ids of the kept lines. The small helper `keptIds` collects them from one side's ids and its `BitVector`. It relies on that vector having one bit per line, which is how `EditScript` documents it.

For the signature, I replace the `bool` with a `const DiffOptions&` that defaults to an empty value. Adding an algorithm parameter and a compare parameter after the `bool` would also work, but calls would become rows of positional arguments, and `DiffOptions` already is the bundle of these settings. Its `slide` member defaults to true, as the `bool` did, so calls with two arguments mean what they meant before. The calls in the random loop pass the `bool` explicitly, so they have to change along with the signature.

To run a fixed case with every algorithm I add `expectChanges`, which loops over a table of the four `DiffAlgorithm` values with their names. `SCOPED_TRACE` puts the algorithm's name on any failure, including a failure of the kept-lines check inside `changes`. The assertion now sits in a shared function, so its own line number no longer identifies the case; I therefore print the left text with it as well.

Not every fixed expectation is fit for this treatment. Each algorithm promises a minimal script, not the same one, so an exact answer is safe only when the minimal script is unique or when every minimal script slides to the same place. The wrapped block is the first kind: the two body lines are re-indented, so only the `def`, the blank line and the `return` are common to both texts. Lines 2 and 3 must go and lines 2, 3 and 4 must come, whatever the algorithm.

The added function is the second kind. The closing brace and the blank line after the first function can be matched in three ways, which gives an insertion of lines 4 to 8, 5 to 9 or 6 to 10. All three are one contiguous run that can slide onto the others, and the expected place is lines 6 to 10. The replacement among equal lines works the same way: the removal may start at line 2, 3 or 4, and `compactChanges` documents that a run which can line up with a change on the other side does so, which gives "-4" beside "+4".

I leave the appended function in that first test on plain `changes`. It also has more than one minimal script, and I would want to check that the slide settles on the same answer from each of them before pinning it for all four algorithms. It still gains the kept-lines check, because that lives in the helper.

The comparison options deserve a case with exact positions, and the replacement example adapts well. With the left text x, a, "  a", a, y against x, a, a, z, y, the indented line has no partner on the right when white space counts. The minimal script is then unique, "-3" and "+4", and the removed line has no equal neighbour to slide along. With `ignoreAllSpace` the three middle lines become equal, so the removal can slide to line 4 and line up with the inserted z: "-4" and "+4".

The same shape with a capital A in the middle covers `ignoreCase`. Running each text under the other option as well shows that an option frees just the lines it is about: ignoring white space leaves the capital at "-3", and ignoring case leaves the indented line at "-3". `ignoreBlankLines` and `ignoreMatching` stay out of this, since they act on whole change blocks after the diff and do not decide which lines are equal.

The random loop keeps its generated texts and its size comparison. For each round it takes the unslid script of the automatic algorithm as the baseline, then slides with each algorithm in turn and expects the same number of changes. The automatic algorithm is in the table, so today's check survives as one of the four. Doing this once with white space counting and once with `ignoreAllSpace` is useful here because the pieces include both "}" and "    }", which then become one line and give the slide more room.

The cost is small: 300 rounds of 30-line texts, each with two comparison settings and five scripts per setting, which makes 3,000 little diffs. I do not expect exact positions to agree between algorithms on random texts, because different minimal scripts need not be slides of one another. The count and the kept lines are the two properties that must hold there, and those are what the test pins down.

@@ -18,14 +18,29 @@
     return TextLines::split(QByteArray(text));
 }
 
+// The ids of the lines one side keeps, in order.
+std::vector<std::uint32_t> keptIds(const std::vector<std::uint32_t>& ids, const BitVector& changed)
+{
+    std::vector<std::uint32_t> kept;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!changed.test(i))
+            kept.push_back(ids[i]);
+    }
+    return kept;
+}
+
 // The changed lines of each side, 1-based, as "-3" for a removed left line 3 and "+5"
-// for an inserted right line 5, in order of the left side then the right.
-std::vector<std::string> changes(const char* left, const char* right, bool slide = true)
-{
-    DiffOptions options;
-    options.slide = slide;
-    const std::optional<EditScript> script = DiffEngine::editScript(linesOf(left), linesOf(right), options);
+// for an inserted right line 5, in order of the left side then the right. Checks on the
+// way that the script is sound: the lines it keeps are equal, pair by pair, under `options`.
+std::vector<std::string> changes(const char* left, const char* right, const DiffOptions& options = {})
+{
+    const TextLines original = linesOf(left);
+    const TextLines revised = linesOf(right);
+    const std::optional<EditScript> script = DiffEngine::editScript(original, revised, options);
     EXPECT_TRUE(script);
+    const LineInterner::Ids ids =
+        LineInterner::intern(original, revised, &LineInterner::hash, nullptr, options.compare);
+    EXPECT_EQ(keptIds(ids.original, script->removed), keptIds(ids.revised, script->inserted));
     std::vector<std::string> out;
     for (size_t i = 0; i < script->removed.size(); ++i) {
         if (script->removed.test(i))
@@ -40,6 +55,29 @@
 
 using Changes = std::vector<std::string>;
 
+struct NamedAlgorithm {
+    DiffAlgorithm algorithm;
+    const char* name;
+};
+
+constexpr NamedAlgorithm kAlgorithms[] = {
+    {DiffAlgorithm::automatic, "automatic"},
+    {DiffAlgorithm::myers, "myers"},
+    {DiffAlgorithm::sparse, "sparse"},
+    {DiffAlgorithm::bitParallel, "bitParallel"},
+};
+
+// Expects `expected` from every algorithm. Only for texts whose minimal scripts all slide
+// to the same place: the algorithms may start the slide from different ones.
+void expectChanges(const char* left, const char* right, const Changes& expected, DiffOptions options = {})
+{
+    for (const auto& [algorithm, name] : kAlgorithms) {
+        SCOPED_TRACE(name);
+        options.algorithm = algorithm;
+        EXPECT_EQ(changes(left, right, options), expected) << "left text:\n" << left;
+    }
+}
+
 } // namespace
 
 // A function added between two others starts on the blank line after the first one and
@@ -49,7 +87,7 @@
     const char* left = "int a()\n{\n    return 1;\n}\n\nint c()\n{\n    return 3;\n}\n";
     const char* right =
         "int a()\n{\n    return 1;\n}\n\nint b()\n{\n    return 2;\n}\n\nint c()\n{\n    return 3;\n}\n";
-    EXPECT_EQ(changes(left, right), (Changes{"+6", "+7", "+8", "+9", "+10"}));
+    expectChanges(left, right, {"+6", "+7", "+8", "+9", "+10"});
 
     // Appended at the end: the blank line goes first, then the function.
     EXPECT_EQ(changes("void a()\n{\n    one();\n}\n", "void a()\n{\n    one();\n}\n\nvoid b()\n{\n    two();\n}\n"),
@@ -117,7 +155,7 @@
 {
     const char* left = "def f():\n    a()\n    b()\n\n    return 1\n";
     const char* right = "def f():\n    if ok:\n        a()\n        b()\n\n    return 1\n";
-    EXPECT_EQ(changes(left, right), (Changes{"-2", "-3", "+2", "+3", "+4"}));
+    expectChanges(left, right, {"-2", "-3", "+2", "+3", "+4"});
 }
 
 // The slide never changes how many lines change, and a removal that can line up with an
@@ -125,7 +163,7 @@
 TEST(Compaction, SlidingKeepsTheScriptShortAndLinesUpReplacements)
 {
     // Without sliding the removal of one of the two equal lines may sit anywhere in the run.
-    EXPECT_EQ(changes("x\na\na\na\ny\n", "x\na\na\nz\ny\n"), (Changes{"-4", "+4"}));
+    expectChanges("x\na\na\na\ny\n", "x\na\na\nz\ny\n", {"-4", "+4"});
 
     std::mt19937 random(17);
     for (int round = 0; round < 300; ++round) {
@@ -135,10 +173,46 @@
             left += QByteArray(pieces[random() % 6]) + '\n';
             right += QByteArray(pieces[random() % 6]) + '\n';
         }
-        const Changes slid = changes(left.constData(), right.constData(), true);
-        const Changes plain = changes(left.constData(), right.constData(), false);
-        EXPECT_EQ(slid.size(), plain.size());
-    }
+        // Ignoring white space makes "}" and "    }" one line, which gives more room to slide.
+        for (const bool ignoreSpace : {false, true}) {
+            DiffOptions options;
+            options.compare.ignoreAllSpace = ignoreSpace;
+            options.slide = false;
+            const Changes plain = changes(left.constData(), right.constData(), options);
+            options.slide = true;
+            for (const auto& [algorithm, name] : kAlgorithms) {
+                SCOPED_TRACE(name);
+                options.algorithm = algorithm;
+                const Changes slid = changes(left.constData(), right.constData(), options);
+                EXPECT_EQ(slid.size(), plain.size()) << "round " << round << ", ignoreAllSpace " << ignoreSpace;
+            }
+        }
+    }
+}
+
+// The slide goes by what the options call equal: a run slides along a line that differs
+// only in an ignored way, and not along one that differs in a way that counts.
+TEST(Compaction, SlidesAlongLinesTheOptionsCallEqual)
+{
+    const char* indented = "x\na\n  a\na\ny\n";
+    const char* capital = "x\na\nA\na\ny\n";
+    const char* right = "x\na\na\nz\ny\n";
+
+    // As written, the odd line out is the one removed, and it has no equal neighbour.
+    expectChanges(indented, right, {"-3", "+4"});
+    expectChanges(capital, right, {"-3", "+4"});
+
+    // Ignoring white space frees the indented line only.
+    DiffOptions space;
+    space.compare.ignoreAllSpace = true;
+    expectChanges(indented, right, {"-4", "+4"}, space);
+    expectChanges(capital, right, {"-3", "+4"}, space);
+
+    // Ignoring case frees the capital only.
+    DiffOptions letterCase;
+    letterCase.compare.ignoreCase = true;
+    expectChanges(indented, right, {"-3", "+4"}, letterCase);
+    expectChanges(capital, right, {"-4", "+4"}, letterCase);
 }
 
 // Distinct lines that hash alike still get distinct ids: the interner compares bytes.
